MP3 data is reported as audio/mpeg only when it starts with an ID3 tag. An MP3 stream that begins directly with its audio frames matches no signature, so it falls through to the binary or plain text answer, and browsers may download it or show it as garbage instead of playing it.

Please recognise untagged MPEG-1, MPEG-2 and MPEG-2.5 Layer III data as audio/mpeg when the inspected bytes contain a valid frame header at the start and a consistent one exactly where the next frame should begin. A lone frame header must not be enough. Other results should stay as they are.

The main table has one row for MP3, and it matches the three bytes of "ID3" with a full mask. That row describes the metadata tag which many encoders write in front of the audio, and not the audio itself. The tag is optional. A stream cut from a longer recording, or a file written without metadata, starts directly with an MPEG audio frame, and the "ID3" row says nothing about it.

After the main table, sniff_content_type asks is_mp4 and is_webm and then goes on to the late table of fonts and archives. An untagged MP3 is neither of those containers, so it ends in the final split that the header comment describes, where control bytes decide between binary and text. Compressed audio usually contains a control byte early, which gives application/octet-stream. A short or unusual first chunk without one would even be called text. Both answers are wrong for data whose format can be worked out.

This matters because the guess goes out to clients. The response writer assigns the result of sniff_content_type directly to content_type, and the function is meant for bodies whose type the handler did not name. A handler that streams untagged MP3 without naming the type therefore sends a header that keeps a browser from treating it as audio.

The obvious small fix is another table row for the two bytes FF FB, but I do not want that. FF FB covers only MPEG-1 Layer III without a checksum, so the table would need several rows for the other versions and the checksum variants. More importantly, the start of a frame is just eleven set bits followed by small fields, which is very weak evidence. A fixed prefix would claim any binary body that happens to begin that way, and such bodies are reported as application/octet-stream today.

The format offers much better evidence. A Layer III header holds the version, a bit rate index, a sample rate index and a padding bit, and together these give the length of the frame in bytes. If the data really is MP3, another header stands at exactly that distance. So the check should be structural, like the ones for MP4 and WebM: compute the first frame's length, jump there, and require a second header that agrees with the first.

I split this into two functions. mp3_frame_length takes the 32 header bits and returns the length, or 0 if the bits do not form a usable Layer III header. It rejects a missing sync pattern, the reserved version, the other layers, the reserved sample rate index, and bit rate indexes 0 and 15. Index 0 means a free bit rate, for which the header alone does not give a length, so the second header could not be located. is_mp3 then does the bounds checks and the comparison.

The length is the number of samples in a frame times the bit rate, divided by eight and by the sample rate, plus one byte if the padding bit is set. MPEG-1 Layer III has 1152 samples per frame and the two lower versions have 576, hence the factors 144 and 72. The lower versions share one bit rate table, and their sample rates are a half and a quarter of the MPEG-1 ones, so a single list of three rates is enough. The largest product, 144 times 320000, fits easily in 32 bits.

For the comparison I require the sync bits, version, layer and sample rate to be equal in both headers, which is the mask 0xFFFE0C00. Bit rate and padding must stay out of that mask. A variable bit rate file changes the first from frame to frame, and even a constant bit rate file toggles the padding to keep its average. The second header must still pass mp3_frame_length, so a forbidden bit rate index there rejects the data as well.

Take a 512-byte body that starts with FF FB 90 00 and has the same four bytes again at offset 417, with zeros elsewhere. Today nothing recognises it, and the zero bytes make it application/octet-stream. With the new check, the version bits are 3, the layer bits are 1, the bit rate index 9 means 128 kbit/s and the sample rate index 0 means 44100 Hz. The length is 144 * 128000 / 44100, which truncates to 417. The second header is found there, and the answer becomes audio/mpeg.

If the same body starts with FF FB 92 00 instead, the padding bit is set and the length becomes 418. The bytes at 418 are FB 90 00 00, which do not match the sync bits, so the body stays application/octet-stream. That is the behaviour I want: one plausible header followed by nothing consistent proves nothing. For MPEG-2, FF F3 80 00 means 64 kbit/s at 22050 Hz and gives 208, so a repeat of that header at offset 208 is accepted.

The view is cut to kSniffLength, which is 512, and that sets a limit. The second header needs four bytes, so the first frame can be at most 508 bytes long. A first frame of 160 kbit/s at 44100 Hz is 522 bytes, so its successor lies outside the view and the answer stays what it is now. I prefer this to accepting one header when the second is out of reach, because that would bring back the weak evidence I am trying to avoid. The comment on the limit already says this about signatures and MP4 boxes, and it should mention the second MP3 header too.

Short input needs care because the length is computed from untrusted bits. is_mp3 needs four bytes before it reads the first header, and it checks that the data reaches next + 4 before it reads the second. A body of exactly 421 bytes is therefore enough for the 417-byte example, and one of 420 bytes is not. A run of FF bytes passes the sync test but has layer bits 3, so it is rejected.

The call belongs after is_webm and before the late table, beside the other audio and video checks. Being late in the order also means that everything recognised so far by an earlier check keeps its answer. The UTF-16 little-endian mark FF FE could look like a clash, but its layer bits are 3 and not 1, so is_mp3 would refuse it in any position. The comments that list the order of checks need to name MP3, and the "ID3" row deserves a remark that it covers tagged files only.

A test should pin the accepted pair for each of the three versions, a pair whose bit rates differ, and a first frame with the padding bit set. On the other side it should pin a lone header, a second header one byte off, a second header with a different sample rate, bit rate indexes 0 and 15, and the 420 and 421 byte lengths. The existing "ID3" result should also be checked again, since both routes now give the same type.

@@ -1,9 +1,9 @@
 /*
  * Guesses a content type from the first bytes of a body. The checks run from specific to general
- * and the first hit decides: HTML tags, the main signature table, MP4 and WebM by their structure,
- * then the late table. Data that none of them recognises is split into binary and text by looking
- * for control bytes. All checks see the same view, cut to kSniffLength, and keep no state between
- * calls.
+ * and the first hit decides: HTML tags, the main signature table, MP4, WebM and untagged MP3 by
+ * their structure, then the late table. Data that none of them recognises is split into binary and
+ * text by looking for control bytes. All checks see the same view, cut to kSniffLength, and keep no
+ * state between calls.
  */
 #include "http/server/sniff.hpp"
 
@@ -105,6 +105,8 @@
     // Audio and video.
     {".snd"sv, "\xFF\xFF\xFF\xFF"sv, false, "audio/basic"},
     {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"},
+    // Only MP3 data with a tag in front; data that starts with an audio frame has no fixed
+    // signature and is left to is_mp3.
     {"ID3"sv, "\xFF\xFF\xFF"sv, false, "audio/mpeg"},
     {"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, false, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "audio/midi"},
@@ -112,7 +114,7 @@
     {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/wave"},
 };
 
-// Fonts and archives come after the MP4 and WebM checks.
+// Fonts and archives come after the MP4, WebM and MP3 checks.
 const Masked kLateTable[] = {
     {std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP", 36),
      std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\xFF", 36), false,
@@ -177,11 +179,74 @@
     return false;
 }
 
+// MPEG-1 Layer III bit rates in kbit/s by their four-bit header index. Index 0 stands for a free
+// bit rate, which leaves the frame length unknown, and 15 is forbidden; both are 0 here.
+constexpr std::array<std::uint32_t, 16> kMp3BitRatesV1 = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+
+// The same for MPEG-2 and MPEG-2.5, which share one table.
+constexpr std::array<std::uint32_t, 16> kMp3BitRatesV2 = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// MPEG-1 sample rates in Hz by their two-bit header index; index 3 is reserved. MPEG-2 uses half
+// and MPEG-2.5 a quarter of each.
+constexpr std::array<std::uint32_t, 3> kMp3SampleRates = {44100, 48000, 32000};
+
+// The header bits that all frames of a stream share: sync, version, layer and sample rate. Bit rate
+// and padding may change from one frame to the next.
+constexpr std::uint32_t kMp3SharedBits = 0xFFFE0C00;
+
+// Length in bytes of the Layer III frame that starts with this header, the header included; 0 if
+// the bits are no such header or do not tell the length.
+std::uint32_t mp3_frame_length(std::uint32_t header) {
+    // Every frame starts with eleven set bits.
+    if ((header >> 21) != 0x7FF) return 0;
+
+    // Version: 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2, 3 is MPEG-1. Layer: 1 is Layer III.
+    const std::uint32_t version = (header >> 19) & 3;
+    const std::uint32_t layer = (header >> 17) & 3;
+    if (version == 1 || layer != 1) return 0;
+
+    const std::uint32_t bit_rate_index = (header >> 12) & 15;
+    const std::uint32_t sample_rate_index = (header >> 10) & 3;
+    const std::uint32_t padding = (header >> 9) & 1;
+    if (sample_rate_index == 3) return 0;
+
+    const bool is_v1 = version == 3;
+    const std::uint32_t bit_rate = is_v1 ? kMp3BitRatesV1[bit_rate_index] : kMp3BitRatesV2[bit_rate_index];
+    if (bit_rate == 0) return 0;
+
+    std::uint32_t sample_rate = kMp3SampleRates[sample_rate_index];
+    if (version == 2) sample_rate /= 2;
+    if (version == 0) sample_rate /= 4;
+
+    // A frame holds 1152 samples in MPEG-1 and 576 otherwise; divided by the eight bits of a byte
+    // that is 144 and 72. FF FB 90 00 is 128 kbit/s at 44100 Hz and gives 417.
+    const std::uint32_t factor = is_v1 ? 144 : 72;
+    return factor * bit_rate * 1000 / sample_rate + padding;
+}
+
+// MP3 data without a tag: a Layer III frame header first, and a second one of the same stream
+// exactly where the first frame ends. One header alone is too weak a sign, as only a few of its
+// bits are fixed.
+bool is_mp3(std::string_view data) {
+    if (data.size() < 4) return false;
+    const std::uint32_t first = big_endian32(data, 0);
+    const std::size_t next = mp3_frame_length(first);
+    // The second header must lie within the data given, all four bytes of it.
+    if (next == 0 || data.size() < next + 4) return false;
+    const std::uint32_t second = big_endian32(data, next);
+    if (((first ^ second) & kMp3SharedBits) != 0) return false;
+    return mp3_frame_length(second) != 0;
+}
+
 }  // namespace
 
 std::string sniff_content_type(std::string_view data) {
-    // Bounds the work for large bodies; a signature or MP4 box reaching past the limit is not
-    // recognised.
+    // Bounds the work for large bodies; a signature, MP4 box or second MP3 frame header reaching
+    // past the limit is not recognised.
     if (data.size() > kSniffLength) data = data.substr(0, kSniffLength);
 
     for (std::string_view tag : kHtmlTags) {
@@ -192,6 +257,7 @@
     }
     if (is_mp4(data)) return "video/mp4";
     if (is_webm(data)) return "video/webm";
+    if (is_mp3(data)) return "audio/mpeg";
     for (const Masked& row : kLateTable) {
         if (matches(data, row.pattern, row.mask, row.skip_whitespace)) return row.type;
     }
